The SerialPortIPEngine tests mostly use one engine on a device that is connected. They do not check what happens when no device is given, when the device is disconnected during a support check, Open or Close, or when the port is already in use. They do not write on two open UARTs of one device or close one while the other stays in use. Also untested are an unrelated event during a wait, a write after a refused byte, and the write monitor. Please cover these cases, so that a regression in claims, clean-up or byte counts shows up here.

The file comment describes finding, opening, closing and writing, and it names EndWrites as the way to stop a write between bytes or during a wait. The engine offers more than that. SerialPort also has a write monitor, which may stop a write before any piece and is told what the device has taken. The Open and Close contracts name refusals for a missing device, a disconnected one and a port in use. These are promises to callers, so this test file is the right place to pin them down.

The weakness is greatest where a refusal must leave something untouched. The second Close in OpensAgainAfterClose answers NO_CONNECTION with cNull, because nothing is open at that point. A Close on an open engine whose device is disconnected is a different case. It also answers NO_CONNECTION, but the port claim, the registered sink and the enable bits have to remain, so that a later Close can still undo them. An engine that cleared its device pointer first would answer the same code and leak the claim.

The new Close test therefore looks at state and not only at the result. With a clear register 0xB838, opening UART 0 leaves 0x3 there. While the device is disconnected, Close must make just the IsConnected call, log one line under its own name, and leave 0x3, the sink and the claim alone. After the device is back, a ten-byte write reports 10, and Close writes 0x0 and frees the port. I clear the write hook before that last Close, because the hook fires on any register write and would send a needless status event.

Open gets three refusals. A null device and a disconnected one both give NO_CONNECTION with different texts, and in the disconnected case the port must stay free and no sink may be registered. The third is a port that another engine holds. The second engine must get FAILURE with the shared cInUse text and must stop after the PortMap lookup, so its calls are IsConnected, cAsk and cIdentify, without RegisterEventSink or any access to 0xB838.

For the port in use I also expect the log to contain cClaimed before the error. EngineTest.h defines that line as what the log says of a port somebody has claimed, so I use the shared constant and do not repeat its text. Once the first engine closes, the refused engine opens the same port. That shows the refusal has left nothing behind in the second engine.

IsSupported gets a small counterpart. A null device gives false and must not touch the scripted device at all. A disconnected device gives false for both UARTs after a single IsConnected call. I do not pin the log of these answers, because the header promises only that a reason is logged and not at which priority.

OpensBothUartsOfADeviceAtOnce opens two engines and then closes them, but neither one writes. I add two tests for sharing. In the first, the engines take turns for two rounds, with status 0x1 confirming UART 0 and 0x4 confirming UART 1. Every event reaches both registered sinks. Each write must still produce one IsConnected and one register write, to 0xb84c for UART 0 and to 0xb850 for UART 1.

The second sharing test closes UART 1 while UART 0 remains open. The sink list must then hold just the first engine, port 1 must be free and port 0 must not be. For the enable register I check bits 0 and 1 only, since those are what UART 0 depends on. What Close puts back into bits 2 and 3 is a separate matter that does not belong in this check. A ten-byte write on the remaining engine then shows that it still receives its interrupts.

WaitsForAnInterruptFromTheEventThread builds a thread, a hook and a time measurement in its own body. A test for unrelated events needs exactly the same setup with one extra event during the register write. Copying some twenty lines for that would be poor, so I move the setup into a fixture helper that returns the time taken and accepts an optional action to run inside the register write. The existing test keeps both of its checks: Write answers OK, and at least 29 ms pass.

The helper clears its hook before it returns, because the hook captures the helper's locals by reference. The present test leaves its hook installed, which does no harm as nothing writes afterwards. The new test calls the helper three times in a loop, and each call installs its own hook before it writes, so clearing it only makes sure that no hook outlives its locals. The helper also joins the thread only when one was started, so an engine that never reaches the register write fails an expectation and does not throw from join.

The event sink contract says that 0x9000 and 0x9001 are the serial interrupts and that others are ignored. Take event 0x9002 with status 0x1, sent during the write of byte 5. An engine that looked at the status alone would return almost at once, well under 29 ms, and the present test would not notice, because it sends 0x9000 only. With the new test that engine fails, while a correct one waits for the real event after 30 ms. This is much cheaper than letting every unrelated ID run into the full timeout of about a second.

For the monitor I need a small implementation that records the bytes it hears of and allows further ones until it has a given number. Basing the limit on bytes sent, and not on the number of MaySend calls, avoids tying the test to how often the engine asks. With a limit of 3 and ten bytes to write, Write must answer OK with 3, and the monitor must hold the bytes 0, 1 and 2. A second write then sends nothing and the register write count stays at 3. Raising the limit to 8 lets five more bytes through, and removing the monitor gives a full ten again.

Two further monitor checks cover what it hears. For the bytes 0x41, 0x00 and 0xFF the recorded sequence must equal the input, whether the engine reports byte by byte or in larger pieces. When the third register write of five is refused, the monitor must have heard of two bytes, the same number as mWritten. I leave the unconfirmed byte out of the monitor checks, because whether it is reported before or after the wait probably depends on the engine's internals.

Finally, StopsAtAByteThatTheDeviceRefuses ends with the failure and does not write again. A caller will usually retry, so I add a write after a refused second byte. The first attempt reports 1 and names byte 1, and the next one must report 10. Together they make twelve register writes, two from the first attempt and ten from the second. That catches an engine that carries a position or a stale failure into the next write. No production code changes, and I use only what the included headers already declare plus the standard header for std::function.

@@ -5,7 +5,9 @@
  * PortMap and sets the UART's bits in interrupt enable register 0xB838; closing restores that
  * register and then unregisters. A write puts each byte into the UART's data register and waits
  * for a status event confirming it before the next, and EndWrites can stop a write between bytes
- * or during a wait.
+ * or during a wait. A write monitor can stop a write between bytes too, and hears of the bytes that
+ * the device took. Calls that are refused must leave the device, the claims and other engines as
+ * they were, and two engines can work on the two UARTs of one device.
  */
 #include "KySerial/EngineTest.h"
 #include "Support/WaitFor.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace KyTest;
@@ -26,6 +29,7 @@
 // Log sources and texts that the results and log lines must match exactly.
 constexpr char cIsSupported[] = "KySerialLib::SerialPortIPEngine::IsSupported";
 constexpr char cOpen[] = "KySerialLib::SerialPortIPEngine::Open";
+constexpr char cClose[] = "KySerialLib::SerialPortIPEngine::Close";
 constexpr char cEnable[] = "KySerialLib::SerialPortIPEngine::EnableInterrupts";
 constexpr char cWrite[] = "KySerialLib::SerialPortIPEngine::Write";
 constexpr char cNull[] = "Device pointer is NULL.";
@@ -37,6 +41,23 @@
 // capability register 0xB8FC.
 const Calls cAsk =
     Join({{"IsConnected", "IsKorvoVideoInterface"}, cIdentify, {"IsGigEVision"}, {"ReadRegister(0xb8fc)"}});
+
+// Lets writes go on until the device has taken mLimit bytes, and keeps the bytes that it hears of.
+class LimitMonitor : public SerialPortIPEngine::WriteMonitor
+{
+public:
+    explicit LimitMonitor(size_t aLimit) : mLimit(aLimit) {}
+    virtual ~LimitMonitor() = default;
+
+    bool MaySend() noexcept override { return mSent.size() < mLimit; }
+    void Sent(const uint8_t* aBytes, uint32_t aCount) noexcept override
+    {
+        mSent.insert(mSent.end(), aBytes, aBytes + aCount);
+    }
+
+    size_t mLimit;
+    Bytes mSent;
+};
 
 class SerialPortIPEngineTest : public EngineTest
 {
@@ -92,6 +113,39 @@
         const Bytes lBytes = Count(10);
         // Ten bytes counted up from Count; mWritten receives how many the engine reports.
         return mEngine.Write(lBytes.data(), 10, mWritten);
+    }
+
+    // Writes one byte to UART 0 and returns how long that took. The confirmation comes 30 ms after
+    // the register write from another thread, so the write really has to wait for the event;
+    // aMeanwhile runs inside the register write.
+    std::chrono::steady_clock::duration TimeLateConfirmation(const std::function<void()>& aMeanwhile = {})
+    {
+        std::thread lEvents;
+        mDevice.OnCall(Slot::WriteRegister,
+                       [&]
+                       {
+                           if (aMeanwhile)
+                           {
+                               aMeanwhile();
+                           }
+                           lEvents = std::thread(
+                               [this]
+                               {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                                   mDevice.SendEvent(0x9000, Words({0x1}));
+                               });
+                       });
+        const uint8_t lByte = 5;
+        const auto lStart = std::chrono::steady_clock::now();
+        EXPECT_THAT(mEngine.Write(&lByte, 1, mWritten), IsOK());
+        const auto lTaken = std::chrono::steady_clock::now() - lStart;
+        if (lEvents.joinable())
+        {
+            lEvents.join();
+        }
+        // The hook captures locals, so it must not stay.
+        mDevice.OnCall(Slot::WriteRegister, {});
+        return lTaken;
     }
 
     // Starts far from any count these tests expect, so a result left unset shows.
@@ -135,6 +189,21 @@
         EXPECT_EQ(mDevice.TakeCalls(), cAsk);
         EXPECT_EQ(TakeLog(), (Lines{{PriorityFatal, cIsSupported, "The specified port is not supported"}}));
         EXPECT_EQ(mAsserts.Take().size(), Broken({"one"}).size());
+    }
+}
+
+TEST_F(SerialPortIPEngineTest, SupportsNothingOnADeviceOutOfReach)
+{
+    EXPECT_FALSE(SerialPortIPEngine::IsSupported(nullptr, KyDeviceSerialUart0));
+    EXPECT_EQ(mDevice.TakeCalls(), Calls());
+
+    // A disconnected device is asked nothing beyond its connection.
+    mDevice.SetAnswer(Slot::IsConnected, false);
+    for (const KyDeviceSerial lPort : {KyDeviceSerialUart0, KyDeviceSerialUart1})
+    {
+        SCOPED_TRACE(lPort);
+        EXPECT_FALSE(SerialPortIPEngine::IsSupported(&mDevice, lPort));
+        EXPECT_EQ(mDevice.TakeCalls(), Calls{"IsConnected"});
     }
 }
 
@@ -219,6 +288,47 @@
     EXPECT_TRUE(IsFree(KyDeviceSerialUart1));
 }
 
+TEST_F(SerialPortIPEngineTest, DoesNotOpenWithoutADevice)
+{
+    EXPECT_THAT(mEngine.Open(nullptr, KyDeviceSerialUart0), IsResult(KyResult::NO_CONNECTION, cNull));
+    EXPECT_EQ(TakeLog(), (Lines{{PriorityError, cOpen, cNull}}));
+    EXPECT_FALSE(mEngine.IsOpened());
+}
+
+TEST_F(SerialPortIPEngineTest, DoesNotOpenADisconnectedDevice)
+{
+    mDevice.SetAnswer(Slot::IsConnected, false);
+    EXPECT_THAT(mEngine.Open(&mDevice, KyDeviceSerialUart0),
+                IsResult(KyResult::NO_CONNECTION, cDisconnected));
+    EXPECT_EQ(mDevice.TakeCalls(), Calls{"IsConnected"});
+    EXPECT_EQ(TakeLog(), (Lines{{PriorityError, cOpen, cDisconnected}}));
+    EXPECT_FALSE(mEngine.IsOpened());
+    EXPECT_TRUE(mDevice.GetSinks().empty());
+    EXPECT_TRUE(IsFree(KyDeviceSerialUart0));
+
+    // The same engine opens once the device is back.
+    mDevice.SetAnswer(Slot::IsConnected, true);
+    EXPECT_THAT(mEngine.Open(&mDevice, KyDeviceSerialUart0), IsOK());
+}
+
+TEST_F(SerialPortIPEngineTest, DoesNotOpenAPortThatAnotherEngineHolds)
+{
+    Open(KyDeviceSerialUart0);
+    SerialPortIPEngine lSecond;
+    EXPECT_THAT(lSecond.Open(&mDevice, KyDeviceSerialUart0), IsResult(KyResult::FAILURE, cInUse));
+    // It ends at the claim: no sink is registered and the enable register is not touched.
+    EXPECT_EQ(mDevice.TakeCalls(), Join({{"IsConnected"}, cAsk, cIdentify}));
+    EXPECT_EQ(TakeLog(), (Lines{cClaimed, {PriorityError, cOpen, cInUse}}));
+    EXPECT_FALSE(lSecond.IsOpened());
+    EXPECT_TRUE(mEngine.IsOpened());
+    EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{&mEngine});
+
+    // The port changes hands when its holder closes.
+    EXPECT_THAT(mEngine.Close(), IsOK());
+    EXPECT_THAT(lSecond.Open(&mDevice, KyDeviceSerialUart0), IsOK());
+    EXPECT_THAT(lSecond.Close(), IsOK());
+}
+
 TEST_F(SerialPortIPEngineTest, OpensBothUartsOfADeviceAtOnce)
 {
     Open(KyDeviceSerialUart0);
@@ -228,6 +338,47 @@
     EXPECT_EQ(mDevice.GetRegister(0xB838), 0xFU);
     EXPECT_THAT(lSecond.Close(), IsOK());
     EXPECT_THAT(mEngine.Close(), IsOK());
+}
+
+TEST_F(SerialPortIPEngineTest, WritesOnBothUartsInTurn)
+{
+    Open(KyDeviceSerialUart0);
+    SerialPortIPEngine lSecond;
+    EXPECT_THAT(lSecond.Open(&mDevice, KyDeviceSerialUart1), IsOK());
+    Forget();
+    const uint8_t lByte0 = 0x11;
+    const uint8_t lByte1 = 0x22;
+    // Both engines hear every event; each write still goes to its own register, once.
+    for (int lRound = 0; lRound < 2; ++lRound)
+    {
+        SCOPED_TRACE(lRound);
+        ConfirmWrites(0x1);
+        EXPECT_THAT(mEngine.Write(&lByte0, 1, mWritten), IsOK());
+        EXPECT_EQ(mWritten, 1U);
+        EXPECT_EQ(mDevice.TakeCalls(), (Calls{"IsConnected", "WriteRegister(0xb84c, 0x11)"}));
+        ConfirmWrites(0x4);
+        EXPECT_THAT(lSecond.Write(&lByte1, 1, mWritten), IsOK());
+        EXPECT_EQ(mWritten, 1U);
+        EXPECT_EQ(mDevice.TakeCalls(), (Calls{"IsConnected", "WriteRegister(0xb850, 0x22)"}));
+    }
+    mDevice.OnCall(Slot::WriteRegister, {});
+    EXPECT_THAT(lSecond.Close(), IsOK());
+}
+
+TEST_F(SerialPortIPEngineTest, KeepsOneUartWorkingWhenTheOtherCloses)
+{
+    Open(KyDeviceSerialUart0);
+    SerialPortIPEngine lSecond;
+    EXPECT_THAT(lSecond.Open(&mDevice, KyDeviceSerialUart1), IsOK());
+    EXPECT_THAT(lSecond.Close(), IsOK());
+    EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{&mEngine});
+    EXPECT_TRUE(IsFree(KyDeviceSerialUart1));
+    EXPECT_FALSE(IsFree(KyDeviceSerialUart0));
+    // UART 0's own interrupts stay enabled.
+    EXPECT_EQ(mDevice.GetRegister(0xB838) & 0x3U, 0x3U);
+    ConfirmWrites(0x1);
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 10U);
 }
 
 TEST_F(SerialPortIPEngineTest, StaysOpenWhenTheEnableRegisterCannotBeRead)
@@ -284,6 +435,31 @@
     EXPECT_THAT(mEngine.Close(), IsResult(KyResult::NO_CONNECTION, cNull));
 }
 
+TEST_F(SerialPortIPEngineTest, ReleasesNothingWhileTheDeviceIsDisconnected)
+{
+    Open(KyDeviceSerialUart0);
+    mDevice.SetAnswer(Slot::IsConnected, false);
+    EXPECT_THAT(mEngine.Close(), IsResult(KyResult::NO_CONNECTION, cDisconnected));
+    EXPECT_EQ(mDevice.TakeCalls(), Calls{"IsConnected"});
+    EXPECT_EQ(TakeLog(), (Lines{{PriorityError, cClose, cDisconnected}}));
+    EXPECT_TRUE(mEngine.IsOpened());
+    EXPECT_EQ(mDevice.GetSinks(), std::vector<IKyDeviceEventSink*>{&mEngine});
+    EXPECT_EQ(mDevice.GetRegister(0xB838), 0x3U);
+    EXPECT_FALSE(IsFree(KyDeviceSerialUart0));
+
+    // When the device is back, the engine goes on as before, and Close makes up for everything.
+    mDevice.SetAnswer(Slot::IsConnected, true);
+    ConfirmWrites(0x1);
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 10U);
+    mDevice.OnCall(Slot::WriteRegister, {});
+    Forget();
+    EXPECT_THAT(mEngine.Close(), IsOK());
+    EXPECT_EQ(mDevice.TakeCalls(), CloseCalls("0x0"));
+    EXPECT_TRUE(mDevice.GetSinks().empty());
+    EXPECT_TRUE(IsFree(KyDeviceSerialUart0));
+}
+
 TEST_F(SerialPortIPEngineTest, DoesNotWriteWithoutADevice)
 {
     const uint8_t lByte = 1;
@@ -350,25 +526,21 @@
 TEST_F(SerialPortIPEngineTest, WaitsForAnInterruptFromTheEventThread)
 {
     Open(KyDeviceSerialUart0);
-    std::thread lEvents;
-    mDevice.OnCall(Slot::WriteRegister,
-                   [&]
-                   {
-                       // The confirmation comes 30 ms later from another thread, so the write
-                       // really has to wait for the event.
-                       lEvents = std::thread(
-                           [this]
-                           {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                               mDevice.SendEvent(0x9000, Words({0x1}));
-                           });
-                   });
-    const uint8_t lByte = 5;
-    const auto lStart = std::chrono::steady_clock::now();
-    EXPECT_THAT(mEngine.Write(&lByte, 1, mWritten), IsOK());
     // 29 rather than 30 ms leaves room for the clock's granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(29));
-    lEvents.join();
+    EXPECT_GE(TimeLateConfirmation(), std::chrono::milliseconds(29));
+}
+
+TEST_F(SerialPortIPEngineTest, WaitsOnWhenAnUnrelatedEventComes)
+{
+    Open(KyDeviceSerialUart0);
+    // None of these is a serial interrupt, so the status that would confirm the byte does not count.
+    for (const uint16_t lEventID : {uint16_t{0x9002}, uint16_t{0x8FFF}, uint16_t{0x0001}})
+    {
+        SCOPED_TRACE(ToHex(lEventID));
+        EXPECT_GE(TimeLateConfirmation([&] { mDevice.SendEvent(lEventID, Words({0x1})); }),
+                  std::chrono::milliseconds(29));
+        EXPECT_EQ(mWritten, 1U);
+    }
 }
 
 TEST_F(SerialPortIPEngineTest, EndsAWriteBetweenTwoBytesWithoutAFailure)
@@ -415,6 +587,61 @@
     mDevice.OnCall(Slot::WriteRegister, {});
 }
 
+TEST_F(SerialPortIPEngineTest, TellsTheMonitorOfTheBytesInOrder)
+{
+    Open(KyDeviceSerialUart0);
+    ConfirmWrites(0x1);
+    LimitMonitor lMonitor(10);
+    mEngine.SetWriteMonitor(&lMonitor);
+    const Bytes lBytes = {0x41, 0x00, 0xFF};
+    EXPECT_THAT(mEngine.Write(lBytes.data(), 3, mWritten), IsOK());
+    EXPECT_EQ(mWritten, 3U);
+    EXPECT_EQ(lMonitor.mSent, lBytes);
+    mEngine.SetWriteMonitor(nullptr);
+}
+
+TEST_F(SerialPortIPEngineTest, EndsAWriteWhereTheMonitorStopsIt)
+{
+    Open(KyDeviceSerialUart0);
+    ConfirmWrites(0x1);
+    LimitMonitor lMonitor(3);
+    mEngine.SetWriteMonitor(&lMonitor);
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 3U);
+    EXPECT_EQ(lMonitor.mSent, Count(3));
+    // The early end is no failure, so the log has only the line about the start.
+    EXPECT_EQ(TakeLog(), (Lines{{PriorityInfo, cWrite, "Writing 10 bytes of data"}}));
+
+    // The monitor still refuses, so the next write sends nothing.
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 0U);
+    EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 3);
+
+    // Three bytes of the eight are used up already.
+    lMonitor.mLimit = 8;
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 5U);
+
+    mEngine.SetWriteMonitor(nullptr);
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 10U);
+    EXPECT_EQ(lMonitor.mSent.size(), 8U);
+}
+
+TEST_F(SerialPortIPEngineTest, DoesNotTellTheMonitorOfARefusedByte)
+{
+    Open(KyDeviceSerialUart0);
+    ConfirmWrites(0x1);
+    LimitMonitor lMonitor(10);
+    mEngine.SetWriteMonitor(&lMonitor);
+    mDevice.FailCall(Slot::WriteRegister, 3);
+    EXPECT_THAT(mEngine.Write(Count(5).data(), 5, mWritten),
+                IsResult(KyResult::FAILURE, "Failed to write byte 2."));
+    EXPECT_EQ(mWritten, 2U);
+    EXPECT_EQ(lMonitor.mSent, Count(2));
+    mEngine.SetWriteMonitor(nullptr);
+}
+
 TEST_F(SerialPortIPEngineTest, StopsAtAByteThatTheDeviceRefuses)
 {
     Open(KyDeviceSerialUart0);
@@ -428,6 +655,21 @@
     EXPECT_EQ(TakeLogOf("SerialPortIPEngine"), (Lines{{PriorityInfo, cWrite, "Writing 5 bytes of data"},
                                                       {PriorityError, cWrite, "Failed to write byte 2."}}));
     EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 3);
+}
+
+TEST_F(SerialPortIPEngineTest, WritesFromTheStartAfterARefusedByte)
+{
+    Open(KyDeviceSerialUart0);
+    ConfirmWrites(0x1);
+    // Only the second register write fails.
+    mDevice.FailCall(Slot::WriteRegister, 2);
+    EXPECT_THAT(WriteTen(), IsResult(KyResult::FAILURE, "Failed to write byte 1."));
+    EXPECT_EQ(mWritten, 1U);
+    EXPECT_TRUE(mEngine.IsOpened());
+    EXPECT_THAT(WriteTen(), IsOK());
+    EXPECT_EQ(mWritten, 10U);
+    // Two attempts of the first write and all ten of the second.
+    EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 12);
 }
 
 TEST_F(SerialPortIPEngineTest, StopsAtAByteThatTheDeviceDoesNotConfirm)
